OutDebug in the host test double cuts every formatted message at 2047 bytes, and nothing signals it. A test that waits for, counts or hooks a longer line by its exact text never matches it, and two messages that differ only past that point are recorded as the same line. Each call should be recorded, echoed and matched against hooks with its whole text, whatever the length. If formatting fails, the entry should be the raw format string instead of whatever is in the buffer. Messages that fit today must give the same result.

OutDebug formats its arguments into `char buf[2048]` with `vsnprintf` and ignores the return value. That buffer then serves three purposes: it is echoed to stderr when VRNS_TEST_ECHO is set, it is stored in `_lines`, and it is compared with the text of each entry in `_lineHooks`. Whatever `vsnprintf` drops is therefore lost to all three. The comment above the buffer admits the limit of 2047 bytes, but a test that fails because of it gets no hint of the cause.

The double promises matching byte for byte, both for recorded lines and for hooks. Above 2047 bytes that promise breaks in two directions. The full expected text never equals the shortened entry, so a wait for it runs to its deadline, a count gives 0 and a hook does not fire. In the other direction, two different messages with the same first 2047 bytes become equal entries, so a count of the shortened text is too high, and a hook registered for that text fires for either message.

Take the format `"%s\n"` with an argument of 3000 characters. The formatted text is 3001 bytes long. Today the entry holds the first 2047 characters of the argument and no newline, and the echo on stderr also ends without one, so the next echoed message continues on the same line. With the fix, the first `vsnprintf` call returns 3001, which is not below 2048, so a string of 3002 bytes is allocated, the text is formatted again into it, and the string is resized to 3001. The entry then ends with the newline, as the caller wrote it.

A short message such as `"accept failed\n"` shows the path that must not change. Its length is 14, it fits in the stack buffer, and the result is built from that buffer as before. The recorded bytes, the echo and the hook comparison are the same as today, and the short path still formats only once.

The simplest alternative is a bigger array, but that only moves the limit and takes more stack from every thread that logs. Reporting the truncation would explain a failing test, yet the test still could not match the text it expects. `vsnprintf` already returns the length it needs, so a second pass with an exact size removes the limit, and it costs extra only for the rare long message. I keep the 2048-byte buffer for the first pass for that reason.

The second pass needs care with the argument list. `vsnprintf` consumes the `va_list` it is given, so reusing the same one would be undefined behaviour. I put the formatting in a helper, `FormatLine`, which runs the first pass on a `va_copy` and keeps the original for the second pass. OutDebug itself keeps only `va_start`, the call and `va_end`. The helper carries the printf format attribute with 0 as its second index, which is the form for functions that take a `va_list`, so format warnings stay meaningful.

The boundary is the place for an off-by-one error. The return value does not count the terminator, so a text of 2047 bytes just fits and takes the short path. A text of 2048 bytes loses its last byte today and now takes the second pass, with a string of 2049 bytes that leaves room for the terminator. The final `resize` drops that extra byte, because otherwise the entry would end in a NUL and would compare unequal to the expected text.

A negative return value also needs an answer now that the result is read. Today a failure is ignored and the buffer, whose contents are not reliable in that case, is recorded anyway. I return the raw format string, so the call still produces exactly one entry and its origin can be recognised. The host library's log is documented for `%d`, `%s` and `%p` only, so this case is probably very rare, but converting a negative length to `size_t` would be a bad way to find out.

Locking stays as it is. The formatting still happens before `_linesLock` is taken, so a long message does not keep other loggers waiting during its two passes. Inside the lock, the recorded entry and the hook lookup both use the same `line`, so a recorded entry and a hook's text cannot disagree about where a message ends.

A test should log a message well above 2048 bytes and check that its complete text is counted once and that a hook registered for it runs. It should also log two messages that differ only in their last byte and check that each is counted once. Lengths of 2047 and 2048 bytes are worth pinning down too, because they fall on either side of the switch to the second pass. Existing tests that match shorter lines should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Test double for the host library. Each OutDebug call is formatted into one entry of a shared
- * line list under a single mutex; that call wakes anyone in WaitForLine and pops at most one hook
- * registered by OnLine for the same text. GetTime_msec reads the monotonic clock, or, once
- * UseManualClock has run, a value the test sets and advances, and counts every read. Sem_TimedWait
- * divides its wait by a test-set divisor. WaitUntil polls a predicate every millisecond.
+ * Test double for the host library. Each OutDebug call is formatted in full, whatever its length,
+ * into one entry of a shared line list under a single mutex; that call wakes anyone in WaitForLine
+ * and pops at most one hook registered by OnLine for the same text. GetTime_msec reads the
+ * monotonic clock, or, once UseManualClock has run, a value the test sets and advances, and counts
+ * every read. Sem_TimedWait divides its wait by a test-set divisor. WaitUntil polls a predicate
+ * every millisecond.
  */
 #include "tests/host_double/test_host.h"
 
@@ -39,6 +40,27 @@
 std::atomic<uint64_t> _clockReads{0};
 std::atomic<int> _semScale{1};
 
+// The whole text of one OutDebug call. Reads args at most once; the caller still ends it.
+__attribute__((format(printf, 1, 0))) std::string FormatLine(const char* format, va_list args) {
+    // Nearly every line fits here and is formatted only once.
+    char buf[2048];
+    // vsnprintf uses up the list it is given, so the first pass reads a copy and leaves args for
+    // the second.
+    va_list firstPass;
+    va_copy(firstPass, args);
+    int length = vsnprintf(buf, sizeof buf, format, firstPass);
+    va_end(firstPass);
+    // After a failure buf holds nothing reliable. The bare format still gives the call its entry.
+    if (length < 0) return format;
+    // length leaves out the terminator: 2047 bytes just fit, 2048 do not.
+    if (size_t(length) < sizeof buf) return buf;
+    std::string line(size_t(length) + 1, '\0');
+    vsnprintf(&line[0], line.size(), format, args);
+    // Drops the terminator, which would make the line unequal to the text a test expects.
+    line.resize(size_t(length));
+    return line;
+}
+
 int64_t MonotonicMsec() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -51,24 +73,23 @@
 extern "C" {
 
 void OutDebug(const char* format, ...) {
-    // vsnprintf truncates longer text, so a recorded line holds at most 2047 bytes.
-    char buf[2048];
+    // Formatted before the lock is taken, so a long line does not hold up other loggers.
     va_list ap;
     va_start(ap, format);
-    vsnprintf(buf, sizeof buf, format, ap);
+    const std::string line = FormatLine(format, ap);
     va_end(ap);
-    if (getenv("VRNS_TEST_ECHO")) fputs(buf, stderr);
+    if (getenv("VRNS_TEST_ECHO")) fputs(line.c_str(), stderr);
     std::function<void()> hook;
     {
         // Notified under the lock: a waiter may return and the process exit as soon as it sees
         // the line, and the condition variable must not be in use by then.
         std::lock_guard<std::mutex> guard(_linesLock);
-        _lines.emplace_back(buf);
+        _lines.push_back(line);
         _linesChanged.notify_all();
         // Only the first hook registered for this text runs, and it is removed. A second hook for
         // the same text waits for the next such line.
         auto found = std::find_if(_lineHooks.begin(), _lineHooks.end(),
-                                  [&](const auto& entry) { return entry.first == buf; });
+                                  [&](const auto& entry) { return entry.first == line; });
         if (found != _lineHooks.end()) {
             hook = std::move(found->second);
             _lineHooks.erase(found);
